The MWD decay tests run the window scan only for channel 0, with samples in consecutive words and the OTD signal in digital bit 0. An error in the sample step, the OTD mask or the channel index would therefore go unnoticed. Please cover a later channel of an interleaved capture whose OTD is in another bit, and check that neighbouring channels stay untouched. Also pin down which column a fit is stored in, that a refused fit leaves zeros there, that a collection pass takes only the channels it is given and a later pass adds to them, and that the report keeps to the requested channels.

The scan test calls `kelvane3_mwd_process` with `scope_inc` 1, `otd_mask` 1 and channel 0, on a result module with a single frame. Its digital words are 0 in quiet stretches and 1 inside a pulse, and its analogue words are 0 outside the stretches. These are the simplest values each argument can take, and several mistakes give the right answer with them.

Take the sample step first. With `scope_inc` 1, word `i` and word `i * scope_inc` are the same word, so code that forgets the multiplication passes. The same goes for the mask: when a digital word is only ever 0 or 1, testing the whole word for non-zero is the same as testing it against mask 1. And with channel 0 in a one-frame module, a hard-coded index 0 cannot be told from the channel argument.

These are the arguments that vary in real use. The scope module's interface describes streams whose samples lie a layout-dependent number of 16-bit words apart, and the measurement's state is kept per channel because the workers of different cards scan different channels. The plain case is worth keeping, but it says little about how those arguments are used.

I keep the body of the scan test as the single statement of what a scan must find and turn it into a function of channel, step and mask. The existing test calls it with 0, 1 and 1, under its present name, and a second test calls it with channel 1, step 4 and mask 0x20. Copying the body into a second test would leave two lists of pulse positions and expected counts to keep in step. A value-parameterised suite would also work, but it would change the name under which the present test runs, for the sake of only two cases.

Writing samples at a step is needed in several places: the digital stream, the analogue stretches, the direct fit and the fit after the module is cut. At present two of those places convert doubles to 16-bit words with their own loops. A small helper, `put_samples`, takes the first sample, the step and the values, and leaves the words in between alone. `decay` already rounds its values, so the conversion stays as exact as it is now.

The interleaved case only proves something if a wrong read gives a wrong result. So both buffers start out as 0xffff, and only the words that belong to the stream are overwritten. Quiet digital samples hold every bit except the mask: with mask 0x20 that is 0xffdf, and with mask 1 it is 0xfffe. A scan that ignores the mask then sees one endless pulse, and a scan that ignores the step soon meets a filler word that looks like a pulse.

Take the first stretch, which starts at sample 1010, just after the pulse at 1000. Its first value is 20000 times exp(-1/2000) plus 3000, which rounds to 22990. In the present test that value goes to word 1010. With step 4 it goes to word 4040 and the next sample to word 4044, while words 4041 to 4043 stay 0xffff. A scan that uses sample numbers as word numbers would look at word 1000 for the first pulse, and that word belongs to quiet sample 250.

The expected results do not depend on the layout. The fits after each window are 0, 0, 1, 2 and 3, because the stretch of exactly 100 samples is not fitted and the one of 101 is. The long stretch still replaces the short one in column 0, with a decay time near 2000 and an offset near 3000, and the second run still stops at two fits. The tolerances stay at 20 and 30, so the plain case loses no check.

I give the module three frames so that a scan of channel 1 has a neighbour on each side. After both runs, the fit count, the last column and the OTD end of the other channels must still be 0, and so must the decay times in columns 0 and 1 of their frames. The plain case gains the same check for channels 1 and 2. A new module is probably filled with zeros, which the collection test already relies on for its empty column.

The scan only reaches columns 0 and 1, and it never stores a refused fit. A direct call of `mwd_do_lmdiff` settles both. I start the stretch 100 samples into the third block, at sample 32868, which divided by 16384 gives column 2. With amplitude 20000 the column must hold about 2000 and 3000, while column 1 of the same channel and column 2 of the other one stay 0. The odd 100 samples make sure the offset is divided and not merely compared with a block boundary.

Refitting the same place with amplitude 500 must then leave exact zeros in both rows. The fit test already treats an amplitude of 500, with the same decay time, offset and length, as refused because it is below 1000. The header says that zeros are stored for such a fit. Running it second matters, because on an untouched column a function that simply returned early would also leave zeros.

Collection needs the same treatment for its channel list. I put three good fits in each of two channels and pass only channel 1. Channel 0 must then have no points, and it must keep its last column and its fits, since they wait for the pass that scans it. Channel 1 must have three points and a cleared frame. A second pass with two different fits, marked as the last, must bring the list to five with the new values at the end, and must leave the frame uncleared, as the interface clears frames only before a further pass.

In that test the latest column is left empty on purpose. Whether a fit in the latest column is ever collected on the last pass is a separate question, and the interface comment does not settle it, so I avoid an expectation that would rest on a guess. The same points then serve for the report: asked for channels 1 to 1, it must announce five starting points for channel 1 and contain no text for channel 0.

Nothing outside the tests has to change, and I expect the new cases to hold with the measurement as it stands. The one assumption I would still check is that the window position handed to the scan counts samples rather than words when the step is above 1. The header's wording, with its columns per capture sample, says so. The opening comment also has to mention interleaved streams and where a fit is stored, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The MWD decay measurement without a session: fits of synthetic decays
-// with known parameters, the window scan's choice of stretches, the
+// with known parameters, the window scan's choice of stretches in plain and
+// interleaved streams, the column and channel a fit is stored under, the
 // collection of fits into point lists and the outlier analysis with its
 // report on the standard output.
 
@@ -28,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         w[static_cast<std::size_t>(i)] = std::round(a * std::exp(-(i + 1) / tau) + c);
     return w;
+}
+
+// Writes w as samples first, first + 1, ... of a stream whose samples lie
+// `inc` words apart; the words between them are left alone.
+void put_samples(std::vector<std::uint16_t> &words, int first, int inc,
+                 const std::vector<double> &w) {
+    const auto step = static_cast<std::size_t>(inc);
+    std::size_t at = static_cast<std::size_t>(first) * step;
+    for (double v : w) {
+        words[at] = static_cast<std::uint16_t>(v);
+        at += step;
+    }
 }
 
 TEST(MwdFit, KnownDecaysWithinBoundsAreFoundOthersRefused) {
@@ -69,43 +82,82 @@
 };
 
 // OTD pulses of 10 samples; a window per pulse, each seeing only its own.
-TEST(MwdScan, StretchesLongerThanTheMinimumAreFittedFromTheSecondWindowOn) {
+// The samples lie `inc` words apart; the words between them and the digital
+// bits outside `mask` are set, so that a scan that reads them goes wrong.
+void scan_finds_stretches(int chan, int inc, std::uint16_t mask) {
     constexpr int kN = 40000, kMin = 100;
-    std::vector<std::uint16_t> dig(kN, 0), ana(kN, 0);
+    const auto ch = static_cast<std::size_t>(chan);
+    const std::size_t words = kN * static_cast<std::size_t>(inc);
+    std::vector<std::uint16_t> dig(words, 0xffff), ana(words, 0xffff);
+    put_samples(dig, 0, inc, std::vector<double>(kN, static_cast<std::uint16_t>(~mask)));
+    put_samples(ana, 0, inc, std::vector<double>(kN, 0.0));
     const int starts[] = {1000, 1110, 1221, 17000, 17200};
-    for (int s : starts)
-        for (int t = s; t < s + 10; ++t) dig[static_cast<std::size_t>(t)] = 1;
+    for (int s : starts) put_samples(dig, s, inc, std::vector<double>(10, 65535.0));
     // Each stretch decays from its start (the end of the pulse before).
     for (int k = 0; k + 1 < 5; ++k) {
         const int from = starts[k] + 10, to = starts[k + 1];
-        const auto w = decay(20000, 2000, 3000, to - from);
-        for (int i = 0; i < to - from; ++i)
-            ana[static_cast<std::size_t>(from + i)] =
-                static_cast<std::uint16_t>(w[static_cast<std::size_t>(i)]);
-    }
-    Result r(1);
+        put_samples(ana, from, inc, decay(20000, 2000, 3000, to - from));
+    }
+    Result r(3);
     ASSERT_TRUE(r.mod);
     auto st = std::make_unique<MwdState>();
     auto scan = [&](int n_events) {
-        st->begin_capture(0);
+        st->begin_capture(chan);
         std::vector<int> fits;
         for (int s : starts) {
-            ko::calib::kelvane3_mwd_process(*st, dig.data(), ana.data(), s, 20, 50, 1, 1, kMin,
-                                            n_events, 0, r.mod);
-            fits.push_back(st->mwd_n_m_events_counted[0]);
+            ko::calib::kelvane3_mwd_process(*st, dig.data(), ana.data(), s, 20, 50, inc, mask, kMin,
+                                            n_events, chan, r.mod);
+            fits.push_back(st->mwd_n_m_events_counted[ch]);
         }
         return fits;
     };
     // 1000: no end yet; 1110: exactly 100 after it; 1221: 101; 17000 and
     // 17200 (column 1).
     EXPECT_EQ(scan(1000), (std::vector<int>{0, 0, 1, 2, 3}));
-    EXPECT_EQ(st->mwd_last_row[0], 1);
-    EXPECT_NEAR(r.at(0, 0, 0), 2000, 20) << "the long stretch replaced the short one";
-    EXPECT_NEAR(r.at(0, 1, 0), 3000, 30);
-    EXPECT_GT(r.at(1, 0, 0), 0);
+    EXPECT_EQ(st->mwd_last_row[ch], 1);
+    EXPECT_NEAR(r.at(0, 0, chan), 2000, 20) << "the long stretch replaced the short one";
+    EXPECT_NEAR(r.at(0, 1, chan), 3000, 30);
+    EXPECT_GT(r.at(1, 0, chan), 0);
     // A new capture starts without an end; the count caps the fits.
-    st->mwd_n_m_events_counted[0] = 0;
+    st->mwd_n_m_events_counted[ch] = 0;
     EXPECT_EQ(scan(2), (std::vector<int>{0, 0, 1, 2, 2}));
+    // The other channels belong to other workers.
+    for (int other = 0; other < 3; ++other) {
+        if (other == chan) continue;
+        const auto o = static_cast<std::size_t>(other);
+        EXPECT_EQ(st->mwd_n_m_events_counted[o], 0) << other;
+        EXPECT_EQ(st->mwd_last_row[o], 0) << other;
+        EXPECT_EQ(st->otd_end[o], 0) << other;
+        for (int x : {0, 1}) EXPECT_EQ(r.at(x, 0, other), 0.0) << other;
+    }
+}
+
+TEST(MwdScan, StretchesLongerThanTheMinimumAreFittedFromTheSecondWindowOn) {
+    scan_finds_stretches(0, 1, 1);
+}
+
+TEST(MwdScan, AnInterleavedStreamGivesTheSameFitsInItsOwnChannel) {
+    scan_finds_stretches(1, 4, 0x20);
+}
+
+TEST(MwdFit, AStretchIsStoredInItsColumnAndARefusedOneAsZeros) {
+    constexpr int kOffset = 2 * ko::calib::kMwdBlock + 100, kLength = 16000;
+    Result r(2);
+    ASSERT_TRUE(r.mod);
+    auto st = std::make_unique<MwdState>();
+    std::vector<std::uint16_t> ana(kOffset + kLength);
+    auto fit = [&](double a) {
+        put_samples(ana, kOffset, 1, decay(a, 2000, 3000, kLength));
+        ko::calib::mwd_do_lmdiff(*st, ana.data(), kOffset, kLength, 1, 1, r.mod);
+    };
+    fit(20000);
+    EXPECT_NEAR(r.at(2, 0, 1), 2000, 20);
+    EXPECT_NEAR(r.at(2, 1, 1), 3000, 30);
+    EXPECT_EQ(r.at(1, 0, 1), 0.0);
+    EXPECT_EQ(r.at(2, 0, 0), 0.0);
+    fit(500); // a below 1000: zeros replace the good fit
+    EXPECT_EQ(r.at(2, 0, 1), 0.0);
+    EXPECT_EQ(r.at(2, 1, 1), 0.0);
 }
 
 TEST(MwdCollection, ColumnsBeforeTheLatestAreCollectedOnceThenAnalysed) {
@@ -157,6 +209,41 @@
 
 namespace {
 
+// Two passes of a worker that scans channel 1 only, beside a channel 0
+// whose fits wait for their own worker.
+TEST(MwdCollection, APassTakesOnlyItsChannelsAndALaterOneAddsToThem) {
+    Result r(2);
+    ASSERT_TRUE(r.mod);
+    auto st = std::make_unique<MwdState>();
+    for (int chan : {0, 1}) {
+        for (int x = 0; x < 3; ++x) r.at(x, 0, chan) = 1000, r.at(x, 1, chan) = 3000;
+        st->mwd_last_row[static_cast<std::size_t>(chan)] = 3;
+    }
+    const int scanned[] = {1};
+    ko::calib::mwd_m_c_calculation(*st, r.mod, scanned, false);
+    EXPECT_TRUE(st->points[0].empty());
+    EXPECT_EQ(st->mwd_last_row[0], 3);
+    EXPECT_EQ(r.at(0, 0, 0), 1000.0) << "another worker's frame was cleared";
+    EXPECT_EQ(st->points[1].size(), 3u);
+    EXPECT_EQ(r.at(0, 0, 1), 0.0);
+
+    r.at(0, 0, 1) = 1020, r.at(0, 1, 1) = 3010;
+    r.at(1, 0, 1) = 1030, r.at(1, 1, 1) = 3020;
+    st->mwd_last_row[1] = 2;
+    ko::calib::mwd_m_c_calculation(*st, r.mod, scanned, true);
+    ASSERT_EQ(st->points[1].size(), 5u);
+    EXPECT_EQ(st->points[1][3].m, 1020.0);
+    EXPECT_EQ(st->points[1][4].c, 3020.0);
+    EXPECT_EQ(r.at(0, 0, 1), 1020.0) << "the last pass keeps the frame";
+
+    testing::internal::CaptureStdout();
+    const int rc = ko::calib::mwd_remove_anoms(-1, *st, 1, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("Chan 1 : We have 5 starting points"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Chan 0"), std::string::npos) << out;
+}
+
 // Another process cuts the fit module to its first page: collecting and
 // clearing the frames, and storing a fit, keep the reason per channel and
 // touch nothing (the measurement then fails with it) instead of faulting.
@@ -182,8 +269,7 @@
     // A fit stored after the cut is refused the same way.
     auto fresh = std::make_unique<MwdState>();
     std::vector<std::uint16_t> ana(300);
-    const auto w = decay(20000, 2000, 3000, 300);
-    for (std::size_t i = 0; i < ana.size(); ++i) ana[i] = static_cast<std::uint16_t>(w[i]);
+    put_samples(ana, 0, 1, decay(20000, 2000, 3000, 300));
     ko::calib::mwd_do_lmdiff(*fresh, ana.data(), 0, 300, 1, 0, r.mod);
     EXPECT_NE(fresh->module_fault[0].find("module 'mwd_m_c'"), std::string::npos);
     EXPECT_EQ(fresh->mwd_last_row[0], 0);
